The report tests check a reply marker only as 00 16, so a reader that ignored the marker's high byte would still pass, and other firmware could be mistaken for the loader. Please pin that byte down. Also check for every request and reply reader that its result depends on exactly its own bytes among bytes 1-64, because reports routinely carry leftovers from earlier ones.

The only marker that the present lines of ReplyReaders give to ReplyMarker is 00 16, with the expected value 0x0016. Byte 5 is zero there, so it adds nothing to the result. An implementation that returned byte 6 alone would satisfy that check just as well as the declared "byte 5 * 256 + byte 6". This matters because LOADER_REPLY_MARKER is what tells the loader from other firmware on the same USB IDs. A reader that is blind to byte 5 would accept 01 16 as a loader.

The direct remedy is to read markers whose high byte is not zero. With byte 5 set to 0x01 and byte 6 still 0x16, the correct result is 0x0116, whereas a reader of byte 6 alone gives 0x0016 and fails. With 16 00 the correct result is 0x1600, which also shows that the high byte comes first. Bytes 7 and 8 still hold 02 23 at that point, so I can check again that ReplyVersion gives 0x0223 after the marker has changed.

The wider need comes from the leftover rule in the report header: the link reuses one output buffer and never clears it. A reader that looked at a neighbouring byte would therefore depend on whatever an earlier report left there. More literal rows could catch some such mistakes, but each row fixes only one combination of bytes. I prefer a table that gives each reader its inclusive byte range, and a loop that inverts one byte at a time. The result must change when the byte lies inside the range and must stay equal when it lies outside. This catches both a byte that is ignored and a byte that is read by mistake.

The base report is filled with 0x3C and then gets the erase header, because the command reader needs a valid header to start from. RequestCommand gives 0xE3 on it. Inverting byte 2 turns 0xE3 into 0x1C, which no longer fits its complement, so the result is no command, and the table represents that as 0. RequestAddress gives 0x3C3C3C3C; inverting byte 5 makes it 0x3C3C3CC3, while inverting byte 9 must leave it alone. The block index and block count share byte 9, so both have the range 9 to 9.

Two details need care. RequestData returns a span and not a number, so I compare the sum of its bytes. Inverting a byte of value v changes the sum by 255 - 2v, which is odd and therefore never zero, so no inverted byte can go unnoticed. The loop starts at byte 1 because byte 0 is the report ID and is always 0; the header does not say what a reader should do with any other value, and a test should not invent a rule for it. The literal checks remain necessary, since the table shows which bytes count but not how they are weighted.

@@ -136,6 +136,39 @@
   }
 }
 
+// The same rule from the readers' side: a field's value follows from its own bytes and no other, so
+// leftovers elsewhere in the report cannot alter it.
+TEST(ReportTest, EveryReaderTakesOnlyTheBytesItNames) {
+  // The ranges are inclusive. A header of no command counts as 0 here, which is no command's code.
+  // The data is compared by its sum: inverting a byte changes that by an odd amount, never by 0.
+  const struct { const char* name; std::function<std::uint32_t(const Report&)> read; std::size_t from, to; } cases[] = {
+      {"command", [](const Report& r) { return RequestCommand(r).value_or(Command{}); }, 1, 4},
+      {"address", [](const Report& r) { return RequestAddress(r); }, 5, 8},
+      {"block index", [](const Report& r) { return RequestBlockIndex(r); }, 9, 9},
+      {"block count", [](const Report& r) { return RequestBlockCount(r); }, 9, 9},
+      {"data", [](const Report& r) {
+         const auto d = RequestData(r);
+         return std::accumulate(d.begin(), d.end(), std::uint32_t{0});
+       }, 1, 64},
+      {"reply marker", [](const Report& r) { return ReplyMarker(r); }, 5, 6},
+      {"reply version", [](const Report& r) { return ReplyVersion(r); }, 7, 8},
+      {"reply checksum", [](const Report& r) { return ReplyChecksum(r); }, 5, 8},
+  };
+  Report base;
+  base.fill(0x3C);
+  SetCommand(base, CMD_ROM_ERASE);  // the command reader needs a valid header to lose
+  for (const auto& c : cases) {
+    const std::uint32_t before = c.read(base);
+    // Byte 0 is left out: the report ID is always 0.
+    for (std::size_t i = 1; i < REPORT_SIZE; ++i) {
+      Report r = base;
+      r[i] = static_cast<std::uint8_t>(~base[i]);
+      if (i >= c.from && i <= c.to) EXPECT_NE(c.read(r), before) << c.name << ": byte " << i << " ignored";
+      else EXPECT_EQ(c.read(r), before) << c.name << ": byte " << i << " read";
+    }
+  }
+}
+
 // What the loader takes from a request, read from literal bytes.
 TEST(ReportTest, RequestReaders) {
   // A command is recognised only if all four header bytes fit: 0xE3 with 0x1D fails, as the pair
@@ -197,6 +230,12 @@
   r[5] = 0x00; r[6] = 0x16; r[7] = 0x02; r[8] = 0x23;
   EXPECT_EQ(ReplyMarker(r), 0x0016);
   EXPECT_EQ(ReplyVersion(r), 0x0223u);
+  // The marker's high byte counts: firmware that answers 01 16 or 16 00 is not the loader.
+  r[5] = 0x01;
+  EXPECT_EQ(ReplyMarker(r), 0x0116);
+  r[5] = 0x16; r[6] = 0x00;
+  EXPECT_EQ(ReplyMarker(r), 0x1600);
+  EXPECT_EQ(ReplyVersion(r), 0x0223u) << "the version does not depend on the marker";
   r[5] = 0xFF; r[6] = 0xFF; r[7] = 0xFF; r[8] = 0xFF;
   EXPECT_EQ(ReplyChecksum(r), 0xFFFFFFFFu) << "unsigned, no sign extension";
 }
